The helpers in the window command tests assume that the program answers well. A command that answers twice goes unnoticed, because the later answer replaces the earlier one. An error that is not a string throws a JSON exception instead of being shown. Where a listener is registered, a missing answer either passes the check or makes the test read an empty optional. Please make a repeated answer fail the test, show structured errors as text, and accept a listener registration only when it is answered with a listener id. The existing checks should stay at least as strict.

The contract in `shell/call.h` is that every page call is answered exactly once, with JSON, raw bytes or an error, and the error is itself a `Json` value. These helpers rely on that contract without checking it. When a command breaks it, the test either says nothing or stops with an exception that does not show what the command answered. A test file is the right place to notice this, so I want the helpers to turn a malformed answer into a readable failure.

The first gap is in `send`. The `respond` callback assigns to the shared slot unconditionally, so if a command answers `null` and then answers an error, the slot ends up holding the error and nobody learns about the `null`. The fallback for an unknown command has the same weakness, because it writes to the slot directly. If `handle` answers and then returns false, that answer is overwritten with the "not found" text, although `Facility::handle` promises that the invocation is unanswered in that case.

I put the check into the callback itself and use a local copy of the same callback for the fallback. One expectation then covers both paths. I keep a local copy rather than calling `call.respond` after `handle`, because `handle` takes the invocation by non-const reference and may have moved the function out of it. The slot still takes the latest value, as it does today, but a repeated answer now also fails the test and names the command. The alternative of checking a counter in `answer_of` is weaker, since an answer that arrives after the text has been read would slip past it. The callback reports it whenever it runs during the test.

The second gap is the error branch of `answer_of`, which calls `get<std::string>()` on whatever the error holds. For `{"code":3}` that throws a type error, and the comparison the test wanted to make never happens. With the new branch the same value gives `error: {"code":3}`, while a string error such as `refused` still gives `error: refused`. I use `dump()` only for values that are not strings, because dumping a string would add quotes and break the expected texts.

The third gap concerns listener registration. In `NothingReachesAWindowThatIsGone` the assertion only requires that the text does not begin with `error`. If the call is never answered, `answer_of` returns `<no answer>`, `rfind("error", 0)` yields `npos`, and the assertion passes, and `<raw>` passes in the same way. A listener id is a `std::uint32_t`, so its JSON text consists of digits. Requiring a non-empty string of digits accepts `7` and refuses `<no answer>`, `<raw>`, `null` and any error text. This is stricter than the old condition, and it remains an assertion, so the test still stops there.

The `listen` lambda in the window events test has a related problem. It builds its own invocation, captures a local optional by reference, and dereferences it straight after `handle`. If the answer is deferred, the lambda reads an empty optional, and the callback later writes through a dangling reference. If the answer is an error, `std::get` throws. Going through `send` and `answer_of` solves both, because the slot is shared and the loop runs until it is filled. The lambda's returned id is not used by the calls that follow it, so it can simply check the answer instead.

For that the lambda must speak for a web view other than `main`, so `send` needs the caller's label as a further argument. I give it the default `main`, which keeps the existing calls as they are. The comment saying that both labels are always `main` has to change with it.

A small test should pin down the rendering with hand-made answers, so that it does not depend on any command misbehaving: a structured error, a plain error, raw bytes, and the texts that must not count as a listener id, including the empty one. I leave the unanswered case out of the rendering calls and test only its text, because waiting for an answer that never comes would hold the test until the default deadline of `wait_for`, which is five seconds.

@@ -26,20 +26,25 @@
 
   // Hands the call to its group; the answer arrives in the returned slot once the loop has run.
   std::shared_ptr<std::optional<shell::CallAnswer>> send(const std::string& group, const std::string& command,
-                                                         Json args = Json::object()) {
+                                                         Json args = Json::object(), const std::string& label = "main") {
     // The slot is shared with the respond callback, so an answer that arrives after send has
     // returned still lands where the test can read it.
     auto answer = std::make_shared<std::optional<shell::CallAnswer>>();
     shell::Invocation call;
     call.command = command;
     call.body = std::move(args);
-    // Both labels are "main", so a command with no label, or an empty or null one, resolves to
-    // this window.
-    call.webview_label = call.window_label = "main";
-    call.respond = [answer](shell::CallAnswer value) { *answer = std::move(value); };
+    // Both labels name the caller, "main" unless the test says otherwise, so a command with no
+    // label, or an empty or null one, resolves to the caller's window.
+    call.webview_label = call.window_label = label;
+    // A call is answered exactly once; a further answer fails the test.
+    auto respond = [answer, command](shell::CallAnswer value) {
+      EXPECT_FALSE(answer->has_value()) << command << " was answered more than once";
+      *answer = std::move(value);
+    };
+    call.respond = respond;
     // `handle` returns false for a command the group does not have. The error is then made here in
     // the same text the answer-form cases expect.
-    if (!app->facility(group)->handle(*app, call)) *answer = shell::answer_error("Command " + command + " not found");
+    if (!app->facility(group)->handle(*app, call)) respond(shell::answer_error("Command " + command + " not found"));
     return answer;
   }
 
@@ -50,9 +55,17 @@
     shell::headless::HeadlessBackend::wait_for([&] { return answer->has_value(); });
     if (!answer->has_value()) return "<no answer>";
     if (auto* ok = std::get_if<shell::AnswerJson>(&**answer)) return ok->value.dump();
-    if (auto* error = std::get_if<shell::AnswerError>(&**answer)) return "error: " + error->value.get<std::string>();
+    if (auto* error = std::get_if<shell::AnswerError>(&**answer)) {
+      // An error that is not a string is shown as its JSON.
+      return "error: " + (error->value.is_string() ? error->value.get<std::string>() : error->value.dump());
+    }
     // Answers that are neither JSON nor error text, such as raw bytes, are not rendered.
     return "<raw>";
+  }
+
+  // Whether the text of an answer is a listener id, and not an error or a missing answer.
+  static bool is_listener_id(const std::string& answer) {
+    return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
   }
 
   std::string call(const std::string& group, const std::string& command, Json args = Json::object()) {
@@ -182,10 +195,22 @@
   EXPECT_EQ(call("window", "maximize"), "null");
 }
 
+// Hand-made answers, so that the rendering is checked without a command that misbehaves.
+TEST_F(WindowCommands, UnusualAnswersAreRenderedAndAreNoListenerIds) {
+  auto render = [&](shell::CallAnswer answer) {
+    return answer_of(std::make_shared<std::optional<shell::CallAnswer>>(std::move(answer)));
+  };
+  EXPECT_EQ(render(shell::AnswerError{Json::parse(R"({"code":3})")}), R"(error: {"code":3})");
+  EXPECT_EQ(render(shell::answer_error("refused")), "error: refused");
+  EXPECT_EQ(render(shell::AnswerRaw{shell::Bytes{1, 2}}), "<raw>");
+  EXPECT_TRUE(is_listener_id(render(shell::answer_ok(7))));
+  for (const char* text : {"", "null", "<no answer>", "<raw>", "error: refused"}) EXPECT_FALSE(is_listener_id(text)) << text;
+}
+
 TEST_F(WindowCommands, NothingReachesAWindowThatIsGone) {
   // A page listener in the window, then the window goes away.
-  ASSERT_NE(call("event", "listen", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 7}}).rfind("error", 0),
-            0u);
+  const std::string id = call("event", "listen", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
+  ASSERT_TRUE(is_listener_id(id)) << id;
   // Sent before the destroy but answered after it, the call finds no window and reports that.
   auto late = send("window", "title");  // queued before the window goes
   window->destroy();
@@ -206,16 +231,9 @@
   auto* other = &record->windows.back()->headless_webview();
   drain();
   auto listen = [&](shell::headless::HeadlessWebView& in, const std::string& event, const std::string& target) {
-    shell::Invocation call;
-    call.command = "listen";
-    call.body = Json{{"event", event}, {"target", Json::parse(target)}, {"handler", 1}};
-    call.webview_label = call.window_label = in.label();
-    std::optional<std::uint32_t> id;
-    // The id is read right after `handle`, so this lambda depends on `listen` answering before
-    // `handle` returns.
-    call.respond = [&id](shell::CallAnswer answer) { id = std::get<shell::AnswerJson>(answer).value.get<std::uint32_t>(); };
-    app->facility("event")->handle(*app, call);
-    return *id;
+    const Json args = {{"event", event}, {"target", Json::parse(target)}, {"handler", 1}};
+    const std::string id = answer_of(send("event", "listen", args, in.label()));
+    EXPECT_TRUE(is_listener_id(id)) << event << ": " << id;
   };
   // For each event, the main view listens with a Window "main" target and the other view with an
   // Any target, so the deliveries show which targets each window event reaches.
